SendFromFile does not behave like the other socket calls on a socket in blocking mode. When the send buffer is full, the call sits inside the kernel: timers stop, windows get no messages, and CancelBlockingCall cannot end it. With a slow or stalled peer, the time-out timer never gets its chance.

In blocking mode, the call should wait by pumping messages and send the requested bytes, up to the end of the file. If an error or a cancel comes after some bytes went out, it should return the count sent. Non-blocking sockets should see no change.

SendFromFile hands the socket to sendfile in whatever mode the socket happens to be in. On a non-blocking socket that is fine: sendfile takes what fits, or fails with EAGAIN, which becomes kErrWouldBlock. On a blocking socket, sendfile waits in the kernel until there is room in the send buffer. No message is pumped during that wait, so a timer of the thread cannot fire and a window procedure cannot cancel the call. The interface promises both for blocking calls, and a new socket starts in blocking mode.

The cause is that sendfile has no flags argument. Recv, just below, passes MSG_DONTWAIT and so never blocks whatever the socket's mode is, but sendfile has no such flag, just as it has no MSG_NOSIGNAL. The only way to keep this call out of a kernel wait is O_NONBLOCK on the socket itself. I therefore set that flag for each sendfile call when the socket is in blocking mode, and do the waiting outside with BlockingWait and POLLOUT. Reading the file through a buffer and passing it to Send would also pump, but it would give up the direct path from the file system's cache that is the reason for this call.

The existing body, with its SIGPIPE handling, becomes a helper that makes one attempt, and SendFromFile becomes a loop around it. This split matters because pumping runs window procedures. If I put the wait inside the present body, SIGPIPE would stay blocked on the thread while arbitrary code runs, and a SIGPIPE raised by that code could be held back with it. With the helper, the signal mask is restored before any message is dispatched.

The same argument applies to the socket's mode. The helper reads the flags with F_GETFL, switches to non-blocking if needed, and restores the flags before it returns. A procedure that runs during the wait then finds the socket in its own mode, and a change it makes through SetNonBlocking is not overwritten by stale flags afterwards. The next attempt reads the flags again, so the loop follows such a change: if the socket has become non-blocking, the call returns what it has sent, or fails with kErrWouldBlock if that is nothing. The cost is three fcntl calls per attempt in blocking mode and one in non-blocking mode, which is small next to a file transfer.

Take a blocking socket, a count of 1048576, and a send buffer that takes 200000 bytes before the peer stalls. Today sendfile stays in the kernel with the rest outstanding, and the thread is stuck there. In the new code, the first attempt returns 200000 and *offset advances by the same amount. The second attempt asks for 848576, gets EAGAIN, and the thread pumps messages until the socket is writable. If a timer cancels the wait at that point, the call returns 200000, which matches *offset, so the caller knows exactly where the transfer stopped. A cancel before any byte went out returns -1.

The loop also needs an end when the file is shorter than the count. With a count of 1000 and 600 bytes left in the file, the first attempt sends 600 and the second returns 0, which ends the loop with a result of 600. Without the check for n == 0 it would spin forever.

On a non-blocking socket, a successful attempt returns at once, even when it is a partial one, and EAGAIN still goes through NoteSocketSendBlocked so that the write event follows. The mail dialogue uses this call, probably on a non-blocking socket, and gets the same results as before. A bad socket now fails at F_GETFL with EBADF, which goes through SocketErrorFromErrno just as sendfile's EBADF does. The helper puts the saved value back into errno last, because sigtimedwait and the restoring fcntl may overwrite it.

A test should use a connected pair with a small send buffer and a reader that stays idle at first. It should check that a window timer fires while the blocking call waits, that the received bytes equal the file's once the reader drains, and that a cancel from the timer returns the count by which *offset moved. It should also check that the socket is still in blocking mode afterwards, and that a count past the end of the file returns only what the file held.

@@ -304,7 +304,18 @@
     }
 }
 
-long SendFromFile(SocketHandle socket, intptr_t file, int64_t* offset, size_t count) {
+namespace {
+
+// One sendfile call that never waits for room in the socket.  sendfile has no
+// MSG_DONTWAIT, so a socket in blocking mode is made non-blocking for the
+// call; it is back in its own mode on return, before any message is pumped.
+// `*blocking` tells that mode.  The count sent, or -1 with errno set.
+ssize_t SendFilePart(SocketHandle socket, intptr_t file, int64_t* offset, size_t count, bool* blocking) {
+    const int fd = Fd(socket);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    *blocking = (flags & O_NONBLOCK) == 0;
+    if (*blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back on this thread for
     // the call, and one that the call raised is taken before it is let go,
     // so that the host's own signal handling sees nothing.
@@ -318,7 +329,7 @@
     int e = 0;
     do {
         off_t at = static_cast<off_t>(*offset);
-        n = sendfile(Fd(socket), static_cast<int>(file), &at, count);
+        n = sendfile(fd, static_cast<int>(file), &at, count);
         if (n >= 0) *offset = static_cast<int64_t>(at);
         else e = errno;
     } while (n < 0 && e == EINTR);
@@ -328,12 +339,32 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (n >= 0) return static_cast<long>(n);
-    if (WouldBlock(e)) {
-        NoteSocketSendBlocked(socket);
-        return Fail(kErrWouldBlock);
-    }
-    return Fail(SocketErrorFromErrno(e));
+    if (*blocking) fcntl(fd, F_SETFL, flags);
+    errno = e;
+    return n;
+}
+
+}  // namespace
+
+long SendFromFile(SocketHandle socket, intptr_t file, int64_t* offset, size_t count) {
+    size_t done = 0;
+    for (;;) {
+        bool blocking = false;
+        ssize_t n = SendFilePart(socket, file, offset, count - done, &blocking);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Blocking mode sends everything, up to the end of the file.
+            if (n == 0 || done >= count || !blocking) return static_cast<long>(done);
+            continue;
+        }
+        int e = errno;
+        if (!WouldBlock(e)) return done > 0 ? static_cast<long>(done) : Fail(SocketErrorFromErrno(e));
+        if (!blocking) {
+            NoteSocketSendBlocked(socket);
+            return done > 0 ? static_cast<long>(done) : Fail(kErrWouldBlock);
+        }
+        if (!BlockingWait(socket, POLLOUT)) return done > 0 ? static_cast<long>(done) : -1;
+    }
 }
 
 long Recv(SocketHandle socket, void* buffer, size_t length, int flags) {
